When the kernel refuses the full size for a new splice pipe, the relay settles for whatever size the pipe was created with. The pipe then keeps that size each time it is reused. Use the largest size the budget allows, and let undersized pipes grow once there is room.

`takePipe` asks once for `gPipeSize` and ignores the result, so a refusal leaves the pipe at its creation size. If that size is at least `kSpliceMinPipe`, the pipe is accepted, even though a size between the two might have been granted. The idle branch adds to this: it hands a pooled pipe out exactly as it came back, so a pipe made while the budget was tight stays small for as long as it is reused. A smaller pipe probably means more splice calls for the same bytes.

I put the sizing into one helper, `sizePipe`, and use it for new pipes and for pooled ones whose `cap` is below `gPipeSize`. It halves the request after each refusal and stops once the next half would be no larger than what the pipe already has, or than `kSpliceMinPipe`. I considered closing an undersized pooled pipe and creating a fresh one, but that gives up budget the process already holds and may end with a smaller pipe or none. Resizing in place is safe because pooled pipes are empty, and a refused request leaves the pipe as it was.

Take `gPipeSize` as 262144 and `kSpliceMinPipe` as 65536, with a new pipe created at 65536 and room in the budget for 131072. Today the single request fails and `cap` is 65536. With the helper, the second request succeeds and `cap` is 131072. When that pipe is next taken from the pool, 262144 is tried again; if it is still refused, the loop stops, because half of it is no more than the pipe has. With `gPipeSize` at 8192, the first request normally succeeds, `cap` is 8192 as today, and the pipe is still closed as too small.

The cost is a few extra `fcntl` calls each time an undersized pipe is taken; a pooled pipe already at full size makes none. The `created` and `inUse` counts move as before, and the existing relay tests should keep pinning that, including that no small pipe is kept. A direct test of the halving needs an unprivileged process with a constrained pipe budget, where it should check the granted size and the later growth on reuse.

@@ -153,21 +153,31 @@
   asio::co_spawn(ex, trimIdlePipes(++pp.trimmerGen), asio::detached);
 }
 
+// Brings an empty pipe as near to gPipeSize as the kernel allows: a refused size (EPERM past the
+// budget) is halved for as long as that is more than the pipe has and than the least useful size.
+void sizePipe(SplicePipe& p) {
+  const int least = p.cap > kSpliceMinPipe ? p.cap : kSpliceMinPipe;
+  int want = gPipeSize;
+  while (::fcntl(p.wr, F_SETPIPE_SZ, want) < 0 && want / 2 > least) want /= 2;
+  p.cap = ::fcntl(p.wr, F_GETPIPE_SZ);
+}
+
 // An empty pipe of a useful size, or nothing when the kernel gives only small ones.
 std::optional<SplicePipe> takePipe() {
   auto& pp = pipePool();
   if (!pp.idle.empty()) {
     auto p = pp.idle.back();
     pp.idle.pop_back();
+    // Made while the budget was tight: there may be room for a larger one by now.
+    if (p.cap < gPipeSize) sizePipe(p);
     ++pp.inUse;
     return p;
   }
   int fd[2];
   if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
   SplicePipe p{fd[0], fd[1], 0};
-  ::fcntl(p.wr, F_SETPIPE_SZ, gPipeSize);  // EPERM past the budget: the size check decides
-  p.cap = ::fcntl(p.wr, F_GETPIPE_SZ);
-  if (p.cap < kSpliceMinPipe) {
+  sizePipe(p);
+  if (p.cap < kSpliceMinPipe) {  // every useful size was refused, or a small one was asked for
     closePipe(p);
     return std::nullopt;
   }
